Bitmaps with 16 or 32 bits per pixel that declare compression type 6, which is bit fields with an extra alpha mask, are rejected as invalid, although their colours are described just as in ordinary bit-field files. Such files should load with the right colours. Their alpha can be ignored, since loaded images are opaque. Files with type 6 at other bit depths should still be refused.

ReadHeader accepts four compression values: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS. Compression 6 is in none of the terms of compressionFits, so such a file ends in Invalid() before its masks are looked at. That is stricter than it needs to be. The format of type 6 is the one that BI_BITFIELDS already uses, with red, green and blue masks in the same order, followed by a fourth mask for alpha. ReadBmp serves both the bitmap class and the image list, so neither of them can load these files today.

The smallest sound solution is to treat type 6 as a second form of bit fields. I add BI_ALPHABITFIELDS to the enum and compute a bitFields flag that covers both values, and I use that flag in compressionFits and where the masks are read. The alternative is to rewrite h.Compression to BI_BITFIELDS as soon as 6 is seen, but that loses the one fact that still matters, namely that a fourth mask follows. I also leave h.Masks at three entries. The decoded image is documented as Format_RGB32, so an alpha mask stored there would have no use.

The one real difference is the size of the mask block. With a 40-byte header the masks follow the header, and TableOffset has to move past all of them: 12 bytes for BI_BITFIELDS, but 16 for the new type. If I kept 12, TableOffset would point at the alpha mask. It probably also decides where the pixels are taken to start when the offset stored in the file is unusable, so the error would show up as wrong colours rather than as an exception. With headers of 52 bytes or more, the masks are read from inside the header and TableOffset does not move, and that rule suits both types.

Take a 1x1 file at 32 bits with a 40-byte header, compression 6, masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, and pixel bytes 10 20 30 FF in hex. Today it raises through Invalid(). With the change, the colour masks are read at offsets 54, 58 and 62, the alpha mask at 66 is stepped over, and TableOffset becomes 70. The pixel should then decode to red 0x10, green 0x20 and blue 0x30. The same file with compression 3 and no alpha mask gets TableOffset 66 both before and after the change.

Tests should pin down that example, once with a correct data offset of 70 and once with a data offset of 0, because the second case probably depends on the 16-byte step. A 16-bit file with 5-6-5 masks and a zero alpha mask is worth adding, and so is a file whose 56-byte header holds the masks. Compression 6 at 24 or 8 bits must still raise, since the bit count condition for bit fields stays as it is. The comment on the default masks names only BI_BITFIELDS, so I reword it to cover both types.

@@ -19,7 +19,8 @@
 
 namespace {
 
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+// BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha, after the three colour masks.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
@@ -126,27 +127,31 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: Invalid();
   }
+  const bool alphaMask = h.Compression == BI_ALPHABITFIELDS;
+  const bool bitFields = h.Compression == BI_BITFIELDS || alphaMask;
   // Run-length data is only accepted bottom-up, because ReadRunLength always places rows from the
   // bottom.
   const bool compressionFits = h.Compression == BI_RGB ||
                                (h.Compression == BI_RLE8 && h.BitCount == 8 && !h.TopDown) ||
                                (h.Compression == BI_RLE4 && h.BitCount == 4 && !h.TopDown) ||
-                               (h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32));
+                               (bitFields && (h.BitCount == 16 || h.BitCount == 32));
   if (!compressionFits) Invalid();
 
   h.TableOffset = FileHeaderSize + headerSize;
   if (h.BitCount == 16) {
-    // These defaults apply without BI_BITFIELDS: 5 bits per channel at 16 bits and 8 bits per
-    // channel at 32 bits.
+    // These defaults apply without bit fields of either kind: 5 bits per channel at 16 bits and
+    // 8 bits per channel at 32 bits.
     h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
   } else if (h.BitCount == 32) {
     h.Masks[0] = 0xFF0000, h.Masks[1] = 0x00FF00, h.Masks[2] = 0x0000FF;
   }
-  if (h.Compression == BI_BITFIELDS) {
+  if (bitFields) {
     // Inside the later headers; after the info header otherwise.
     const size_t at = headerSize >= HeaderWithMasksSize ? FileHeaderSize + InfoHeaderSize : h.TableOffset;
     for (int i = 0; i < 3; ++i) h.Masks[i] = in.U32(at + 4 * static_cast<size_t>(i));
-    if (headerSize < HeaderWithMasksSize) h.TableOffset += 12;
+    // The decoded image is RGB32, so the alpha mask is not kept. It still takes 4 bytes after the
+    // info header, which must be stepped over to find what follows the masks.
+    if (headerSize < HeaderWithMasksSize) h.TableOffset += alphaMask ? 16u : 12u;
   }
 
   if (h.BitCount <= 8) {
